The generated header writes base omega values with six significant digits, so a variance or covariance given more precisely in the trial script is silently rounded. The simulation should start from exactly the values the script holds, because rounding can even make a highly correlated block singular. Values that already print exactly should keep their present text.

The loop that fills the base omega array prints each entry of `rows` with `%g`, which keeps at most six significant digits. The entries are doubles, so anything finer is lost between the script and the compiled simulation, and nothing reports it. A variance of 0.01234567 is written as 0.0123457. The worse case is a block with variances 1 and 1 and covariance 0.9999999. It is written as `1, 1, 1, `, which is a singular matrix, although the matrix in the script is positive definite. Any inversion or Cholesky factor taken from that array then probably fails or degenerates.

Printing everything with `%.17g` would be the shortest cure, but it turns 0.1 into 0.10000000000000001 and changes the header for ordinary scripts. A fixed `%.15g` keeps such values tidy but still doesn't guarantee that every double survives. I prefer to start at six digits and raise the precision only until `strtod` gives the same double back. Precision 6 is what `%g` uses by default, so a value that is already exact keeps its text. Seventeen digits are enough for any finite double, so the search has a natural end.

With this, 0.01234567 fails the comparison at six digits and is written in full at seven. The covariance 0.9999999 also needs seven digits, so the block becomes `1, 0.9999999, 1, `. An entry of 0.1 still comes out as `0.1`, and the zeros off the diagonal of a diagonal group still come out as `0`. A NaN never compares equal to itself, so the loop simply runs to its last precision and leaves the same kind of text as before. The buffer has ample room for a sign, 17 digits, a point and an exponent.

The separator and the text around the values don't need to change, and the helper can stay local because it only turns a double into text. A test should generate a header from a block with a covariance of 0.9999999 and check that the literal reads back as the same double. It should also pin that short values such as 0.1 keep their present spelling, for both a block and a diagonal group.

@@ -2,6 +2,19 @@
 // draws (Wishart for a block, chi-square for a diagonal group) and the eta draws.
 #include "driver/driver.h"
 #include "trialgen/trialgen.h"
+
+#include <cstdlib>
+
+// A number as text that reads back as the same double: the 6 digits of %g where they do,
+// else as many more as it takes, 17 at most.
+static std::string ExactNum(double v) {
+    char buf[40];
+    for (int digits = 6; digits <= 17; digits++) {
+        snprintf(buf, sizeof(buf), "%.*g", digits, v);
+        if (strtod(buf, nullptr) == v) break;
+    }
+    return buf;
+}
 
 static int LT(int i, int j) {
     return i * (i + 1) / 2 + j;
@@ -41,7 +54,7 @@
     else
         fprintf(fpHeader, "\tdouble %s_omega%d[%d] = {\t// base omega matrix\n", m, num, size);
     for (double v : rows)
-        fprintf(fpHeader, "%g, ", v);
+        fprintf(fpHeader, "%s, ", ExactNum(v).c_str());
     if (IsDiag(g))
         fprintf(fpHeader, "};\t// diagonal base omega matrix\n");
     else
